When a node is flattened by a scale of zero along one axis, its mesh gets bad normals. Scaling by (1, 1, 0) turns a normal of (0, 0, 1) into the zero vector, and tilted normals end up lying in the plane instead of standing on it. Such a flat panel or decal cannot be lit properly, although its triangles still have area. We want the faces that survive flattening to get unit normals perpendicular to the plane, on the side their winding faces. Meshes moved by an invertible matrix must come out as they do today.

TransformGeometry turns normals by the inverse transpose of m, which is correct whenever m has an inverse. When MatrixInverse returns false, the code uses m itself for normals. That is harmless for a rotation with a uniform scale, but the typical singular matrix is a flattening one, and there m is about the worst choice: it erases exactly the component of the normal that should survive.

Take a scale of (1, 1, 0). A normal of (0, 0, 1) times m is (0, 0, 0), and Normalize leaves the zero vector at zero, so a panel facing along z loses its normal altogether. A normal of (0.6, 0, 0.8) becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the plane of the flattened mesh. The vertex record promises a unit normal, and the triangles facing along z keep their full area, so this is visible geometry with wrong data.

The inverse transpose is the cofactor matrix of the 3x3 block divided by its determinant. Only the division fails for a singular matrix; the cofactors still exist. They are also exactly what I need geometrically: the cross product of two moved edges equals the cross product of the original edges times the cofactor matrix. For the scale (1, 1, 0) the cofactors are zero except for a 1 in the z corner, so (0, 0, 1) stays (0, 0, 1) and (0.6, 0, 0.8) becomes (0, 0, 0.8), then (0, 0, 1).

I considered recomputing normals from the triangles, but vertices shared between faces would then need averaging rules, and the file's own smoothing would be lost. Using cofactors for every matrix would be tidy too, but it would change the rounding of ordinary imports for no benefit. So the inverse transpose stays for invertible matrices, and only the singular branch gets the new calculation.

The sign needs care, because the winding is swapped when Determinant3(m) is negative. With a scale of (-1, 1, 0) the determinant is zero, so no corners are swapped, yet the moved triangle faces the other way; the z cofactor is -1 and the normal follows it without extra work. MatrixInverse also refuses matrices whose determinant is merely tiny. A scale of (-1e-13, 1e-13, 1e-13) has a determinant near -1e-39, so the corners are swapped and the cofactors must be negated to match. I therefore compute the mirrored decision once and use it for both the winding and the sign.

Tiny scales raise a numeric problem as well, since products of very small floats can underflow. Dividing the block by its largest element before multiplying avoids that and changes only the length of the result, which Normalize removes anyway. A block made entirely of zeros has no largest element to divide by, so it returns m and the normals stay zero, as they are now.

Some normals legitimately vanish under the cofactors. The side faces of a box flattened along z have normals such as (1, 0, 0), and the cofactors send them to zero, or to rounding noise if the node is also rotated. Those faces have no area left, but a zero or random normal is still poor data, so when the result is shorter than 1e-6 I fall back to m, which gives (1, 0, 0) as today. The same fallback covers a mesh squashed onto a line, where no perpendicular is defined. The cost of a fixed limit is that a zero scale on one axis combined with one millions of times smaller than the largest also takes the fallback, which I accept, since that mesh is practically a line.

Tests should pin the scale (1, 1, 0) with normals (0, 0, 1), (0, 0, -1), (0.6, 0, 0.8) and (1, 0, 0), and the same flattening followed by a rotation. For (-1, 1, 0) and the tiny mirrored scale, a test should compare each normal with the cross product of the moved triangle's edges, allowing for their small size in the second case. An ordinary non-uniform scale such as (2, 1, 1) should keep giving its present result.

@@ -2,6 +2,7 @@
  * Places a model's meshes in the world. Node worlds are built down each parent chain, and each
  * node's mesh is moved by its full matrix. MergeModelGeometry then joins all nodes at the rest
  * pose into one triangle list, shares equal materials and carries each embedded image once.
+ * A mesh flattened onto a plane by a zero scale gets normals that stand on that plane.
  */
 #include "foreign/NodeWorlds.h"
 
@@ -22,6 +23,29 @@
     const auto& a = m.m;
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// A normal turned by CofactorNormals that is shorter than this is rounding noise, not a direction.
+constexpr float kVanishedNormal = 1e-6f;
+
+// The cofactors of the upper-left 3x3 block, up to a positive factor. They turn the cross product
+// of two edges into that of the moved edges and, unlike the inverse transpose, exist for a
+// singular m too. mirrored negates them, to match triangles whose corners are swapped.
+Matrix4 CofactorNormals(const Matrix4& m, bool mirrored)
+{
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(m.m[r][c]));
+    // A block of zeros leaves no direction at all, and dividing by its largest element gives NaN.
+    if (largest == 0.0f) return m;
+    // Dividing by the largest element keeps the products of tiny scales from underflowing.
+    const auto at = [&](int r, int c) { return m.m[r % 3][c % 3] / largest; };
+    const float sign = mirrored ? -1.0f : 1.0f;
+    Matrix4 cofactors;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            cofactors.m[r][c] = sign * (at(r + 1, c + 1) * at(r + 2, c + 2) - at(r + 1, c + 2) * at(r + 2, c + 1));
+    return cofactors;
 }
 
 bool SameColour(const ColorValue& a, const ColorValue& b)
@@ -72,19 +96,26 @@
 
 void TransformGeometry(LoadedModel& geometry, const Matrix4& m)
 {
+    // Shared by the winding and the cofactors' sign, so that both turn over together.
+    const bool mirrored = Determinant3(m) < 0.0f;
     Matrix4 inverse;
-    // The inverse transpose keeps normals perpendicular under non-uniform scale; a singular m
-    // falls back to m itself.
-    const Matrix4 normals = MatrixInverse(m, inverse) ? MatrixTranspose(inverse) : m;
+    const bool invertible = MatrixInverse(m, inverse);
+    // The inverse transpose keeps normals perpendicular under non-uniform scale; a singular m has
+    // none, so its cofactors take that place.
+    const Matrix4 normals = invertible ? MatrixTranspose(inverse) : CofactorNormals(m, mirrored);
     for (_MESH_VERTEX& v : geometry.vertices) {
         const Vec3 p = TransformCoord({v.x, v.y, v.z}, m);
-        const Vec3 n = Normalize(TransformNormal({v.nx, v.ny, v.nz}, normals));
+        Vec3 n = TransformNormal({v.nx, v.ny, v.nz}, normals);
+        // The side faces of a flattened box have no area left and their normals vanish; m itself
+        // still gives those a direction.
+        if (!invertible && Length(n) < kVanishedNormal) n = TransformNormal({v.nx, v.ny, v.nz}, m);
+        n = Normalize(n);
         v.x = p.x, v.y = p.y, v.z = p.z;
         v.nx = n.x, v.ny = n.y, v.nz = n.z;
     }
     // Example: scaling (-1, 1, 1) has determinant -1, so two corners of each triangle are swapped
     // to keep the winding.
-    if (Determinant3(m) < 0.0f)
+    if (mirrored)
         for (size_t t = 0; t + 2 < geometry.indices.size(); t += 3)
             std::swap(geometry.indices[t + 1], geometry.indices[t + 2]);
 }
